The Fraction arithmetic tests check floor division and modulo with positive operands only, so a quotient that truncates instead of rounding down would go unnoticed. The large-value pair test skips both operators. We want // and % covered for negative operands, exact division, zero divisors and parts around 64 bits, so that a wrong sign, rounding or result kind fails a test.

The result table has three rows where these operators give a value: 7/2 // 2 gives 1, 7/2 % 2 gives 3/2, and 2^70 // 1/2 gives 2^71. All operands are positive, so rounding toward zero and rounding toward minus infinity agree on each of them. An implementation that truncated would pass. The pairwise test does include negative values and parts past 64 bits, but the only operators it runs each pair through are +, -, * and /, so it cannot catch the mistake either.

The runtime models a Python-like language, so I expect Python's rule: the quotient is the floor, and a nonzero remainder takes the sign of the divisor. For -7/2 and 2, the exact ratio is -7/4, so the quotient is -2 and the remainder is 1/2. Truncation would give -1 and -3/2. The present rows never ask this question, while the new ones fail on the truncated answers. I also want 7/2 by -2, two negative operands, and an integer on the left, because mixed kinds probably reach the Fraction code through a conversion. The division of -4 by 1/2 is exact, so its quotient must stay at -8 with a zero remainder that is still a Fraction. This catches code that always steps down by one for a negative dividend.

Written rows alone would leave the large parts unchecked, and the pairwise loop already builds those operands and holds their GMP counterparts. I therefore extend that loop instead of adding a separate test with its own list. The expected quotient comes from mpz_fdiv_q on the numerator and denominator of a / b, which rounds down whatever the signs are. The expected remainder is then a - b * whole in GMP's rational arithmetic. For the pair -7/6 and 1/3, the ratio is -7/2, so the loop expects -4 and 1/6. Today that pair is checked for its exact quotient -7/2 and for neither of these values.

The two results need different comparisons. A remainder is a Fraction, so it goes through same, which also demands lowest terms. A floor quotient is an integer, so I compare it through gives with value_from_bigint(whole). That builder yields the small integer kind when the value fits in 64 bits, so the check covers the kind on both sides of that boundary.

Zero divisors need care, because the loop leaves a pair early when b is zero. The // and % checks for that case have to sit before the continue, next to the one for /, and the floor must be computed only after it, since a / b is undefined there. Two table rows cover a zero integer and a zero Fraction as divisor. The comments on the pairwise test list its operators and call every result a rational in lowest terms, so both need to account for // and its integer result.

@@ -175,6 +175,20 @@
       {value_mul(Q("1/2"), C(0, 1)), C(0, 0.5)},
       {value_floordiv(Q("7/2"), I(2)), I(1)},
       {value_mod(Q("7/2"), I(2)), Q("3/2")},
+      // The quotient rounds toward minus infinity, so a nonzero remainder has the divisor's sign.
+      {value_floordiv(Q("-7/2"), I(2)), I(-2)},
+      {value_mod(Q("-7/2"), I(2)), Q("1/2")},
+      {value_floordiv(Q("7/2"), I(-2)), I(-2)},
+      {value_mod(Q("7/2"), I(-2)), Q("-1/2")},
+      {value_floordiv(Q("-7/2"), Q("-3/2")), I(2)},
+      {value_mod(Q("-7/2"), Q("-3/2")), Q("-1/2")},
+      {value_floordiv(I(-1), Q("2/3")), I(-2)},
+      {value_mod(I(-1), Q("2/3")), Q("1/3")},
+      // An exact division leaves a zero remainder, still a Fraction.
+      {value_floordiv(Q("-4"), Q("1/2")), I(-8)},
+      {value_mod(Q("-4"), Q("1/2")), Q("0")},
+      {value_floordiv(Q("1/2"), I(0)), PyError::zero_division()},
+      {value_mod(Q("1/2"), Q("0")), PyError::zero_division()},
       {value_floordiv(Pow2(70), Q("1/2")), Pow2(71)},
       {value_pow(Q("2/3"), I(-2)), Q("9/4")},
       {value_pow(Q("-2/3"), I(-3)), Q("-27/8")},
@@ -240,11 +254,11 @@
   }
 }
 
-// Every pair from the list goes through +, -, * and / and is compared with GMP's own result. The
-// parts must match exactly, not just the value.
+// Every pair from the list goes through +, -, *, /, // and % and is compared with GMP's own
+// result. The parts must match exactly, not just the value.
 TEST(FractionArithmetic, ExactAroundSixtyFourBits) {
   // Parts and intermediate products on both sides of 64 bits: each result is the
-  // rational GMP computes, in lowest terms.
+  // rational GMP computes, in lowest terms, or for // the integer it rounds down to.
   const mpz_class big = pow2z(62) + 1, max64("9223372036854775807"), min64("-9223372036854775808");
   const mpq_class values[] = {
       mpq_class(0), mpq_class(1, 3), mpq_class(-7, 6), mpq_class(big, 3), mpq_class(-big, 5),
@@ -272,9 +286,17 @@
       // skipped.
       if (sgn(b) == 0) {
         EXPECT_TRUE(matches(value_truediv(x, y), PyError::zero_division()));
+        EXPECT_TRUE(matches(value_floordiv(x, y), PyError::zero_division()));
+        EXPECT_TRUE(matches(value_mod(x, y), PyError::zero_division()));
         continue;
       }
       EXPECT_TRUE(same(value_truediv(x, y), a / b));
+      // mpz_fdiv_q rounds down for either sign; the remainder is what that quotient leaves.
+      const mpq_class ratio = a / b;
+      mpz_class whole;
+      mpz_fdiv_q(whole.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+      EXPECT_TRUE(gives(value_floordiv(x, y), value_from_bigint(whole)));
+      EXPECT_TRUE(same(value_mod(x, y), a - b * mpq_class(whole)));
       // The two-integer constructor is checked only when both values are integers that fit a long,
       // so get_si gives them exactly.
       if (a.get_den() == 1 && b.get_den() == 1 && mpz_fits_slong_p(a.get_num_mpz_t()) && mpz_fits_slong_p(b.get_num_mpz_t())) {
